The table widget's tests do not cover rows with missing items in two cases. No test moves a row that has an empty cell, and no test fills a row from a list shorter than its column count. Cover both, including a row with no items at all and an empty list, so that a lost gap or an overwritten neighbouring column is caught.

TableWidget documents more about incomplete rows than the tests check. TakeRow gives a null pointer for a cell without an item, and the existing test already sends such a null through TakeRow and SetRow, ending with row 1 as "1:0 - 1:2". The last check of the MoveRow test, however, looks at a complete row, "1:0 1:1 1:2". SetRow is called there only with the list that TakeRow returned, so the promise that columns beyond the list are left as they are has no check behind it.

Both gaps matter because the likely mistakes would pass unnoticed. A swap that skips null pointers could leave an old item where the gap belongs, or lose track of the gap. A SetRow that loops over the column count instead of the list size would read past the end of a short list. The complete rows and full-length lists in the lines I am extending would not show either mistake.

For the moves I want a separate test, because it needs its own starting state and a failure should name the case. I remove the items at (0, 2) and (1, 0), so the two rows have gaps in different columns. If both gaps were in the same column, the swapped rows would look right there even if gaps never moved. After MoveRow(1, true), row 0 should read "- 1:1 1:2", row 1 should read "0:0 0:1 -", and row 2 should still read "2:0 2:1 2:2". I create the itemChanged spy after the two takeItem calls and check it right after the swap, so it counts only what MoveRow emits, which the header says is nothing. Then I empty row 2 and move row 1 down. Row 1 should become "- - -" and row 2 should become "0:0 0:1 -", which shows that a row without items still counts as a neighbour.

The SetRow cases fit in the existing test, directly after the check that leaves row 1 as "1:0 - 1:2". That state has an item, a gap and another item, so each step shows something different. A list with the single item "New" should give "New - 1:2", with the gap and the last item untouched. A list with "First" and "Second" should give "First Second 1:2", which also proves that a gap can be filled. An empty list should then change nothing. Today that test goes straight from "1:0 - 1:2" to emptying row 0, so none of these results is pinned down.

Ownership needs some care. The items taken from row 2 are deleted by the test, as it already does for row 0. Items passed to SetRow belong to the table, and QTableWidget deletes an item when another one replaces it, so the pointers in the earlier items list must not be used again after the short lists are set. I leave out a null entry placed over an occupied cell, because the header does not say what SetRow does then. The widget itself needs no change.

@@ -210,6 +210,26 @@
     EXPECT_EQ(Row(2), QStringLiteral("1:0 1:1 1:2"));
 }
 
+TEST_F(TableWidgetTest, MoveRowCarriesEmptyCellsAlong)
+{
+    // Rows 0 and 1 lack an item in different columns, so a gap that stays behind or is lost shows
+    // in the strings below.
+    delete table.takeItem(0, 2);
+    delete table.takeItem(1, 0);
+    QSignalSpy changed(&table, &QTableWidget::itemChanged);
+    table.MoveRow(1, true);
+    EXPECT_EQ(Row(0), QStringLiteral("- 1:1 1:2"));
+    EXPECT_EQ(Row(1), QStringLiteral("0:0 0:1 -"));
+    EXPECT_EQ(Row(2), QStringLiteral("2:0 2:1 2:2"));
+    EXPECT_EQ(changed.count(), 0);
+
+    // A row without any item still counts as a neighbour and is swapped like the others.
+    qDeleteAll(table.TakeRow(2));
+    table.MoveRow(1, false);
+    EXPECT_EQ(Row(1), QStringLiteral("- - -"));
+    EXPECT_EQ(Row(2), QStringLiteral("0:0 0:1 -"));
+}
+
 TEST_F(TableWidgetTest, TakeRowEmptiesTheCellsAndSetRowFillsThem)
 {
     delete table.takeItem(1, 1);
@@ -222,6 +242,17 @@
     table.SetRow(1, items);
     // SetRow puts the items back column by column, keeping the null gap in the middle.
     EXPECT_EQ(Row(1), QStringLiteral("1:0 - 1:2"));
+
+    // A list shorter than the row sets only the columns it covers; the columns beyond it keep
+    // their item or their gap.
+    table.SetRow(1, {new QTableWidgetItem(QStringLiteral("New"))});
+    EXPECT_EQ(Row(1), QStringLiteral("New - 1:2"));
+    table.SetRow(1, {new QTableWidgetItem(QStringLiteral("First")), new QTableWidgetItem(QStringLiteral("Second"))});
+    EXPECT_EQ(Row(1), QStringLiteral("First Second 1:2"));
+    // An empty list leaves the whole row as it is.
+    table.SetRow(1, {});
+    EXPECT_EQ(Row(1), QStringLiteral("First Second 1:2"));
+
     // The taken items no longer belong to the table, so the test deletes them itself.
     qDeleteAll(table.TakeRow(0));
     EXPECT_EQ(Row(0), QStringLiteral("- - -"));
